The protocol 2 mate score test only has positions where White to move is winning and Black to move is losing. An engine that signed scores by the colour to move would pass. Cover the opposite cases too, for mates and for ordinary centipawn scores.

The three mate positions pair the colour to move with the sign of the score. White is on move in the two that expect 100001 and 100002, and Black is on move in the one that expects -100001. The ordinary check after them has White on move with an extra queen and asks for a score above 500. An engine that made every score positive for White to move and negative for Black to move would therefore pass everything here, although it would tell the interface that Black is losing when Black is about to mate.

The missing cases are the same positions with the colours exchanged. With 3r2k1/5ppp/8/8/8/8/5PPP/6K1 and Black to move, the rook mates on d1, so the expected score is 100001; the faulty engine would give -100001. With 7r/8/8/8/8/1k6/6P1/K7 and White to move, every White move allows the rook to mate on h1, so the expected score is -100001, where the faulty engine would give a positive number. The mate in two becomes Black's and keeps 100002. The existing Black-to-move row already expects a negative score for a mate by White, which shows that scores are given from the mover's side, so these values follow from what the test demands today.

The table takes the mirrored mates as further rows, because its loop needs nothing more than a position and a score. FlipFen from the test support could derive them, but written-out positions sit next to their scores and can be checked by eye, as the present rows can. The ordinary score has bounds rather than one exact value, so it does not fit that table. It becomes a small loop over two positions with the same depth of 2 and the same bounds, 500 and 16384, and the failing position is named through SCOPED_TRACE as it is for the mates.

For the ordinary score I add only the side that is a queen up, now with Black to move. The engine's evaluation is probably symmetrical, and a queen leaves a wide margin above 500 in any case. The White position stays as the first of the pair, so no present check is lost. Each position starts with "new", so the engine should begin it as a fresh game.

@@ -275,6 +275,10 @@
         {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", 100001},
         {"k7/6p1/1K6/8/8/8/8/7R b - - 0 1", -100001},
         {"k7/8/2K5/8/8/8/8/1R6 w - - 0 1", 100002},
+        // The colours exchanged: the sign is the mover's, whichever colour it has.
+        {"3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", 100001},
+        {"7r/8/8/8/8/1k6/6P1/K7 w - - 0 1", -100001},
+        {"1r6/8/8/8/8/2k5/8/K7 b - - 0 1", 100002},
     };
     XboardTwo xb;
     for (const Row& r : rows) {
@@ -289,14 +293,17 @@
         EXPECT_EQ(ScoreOf(thinking.back()), r.score) << thinking.back();
     }
     // An ordinary score stays in centipawns.
-    xb.Send("new");
-    xb.Send("setboard 4k3/8/8/8/8/8/8/3QK3 w - - 0 1");
-    xb.Send("sd 2");
-    xb.Send("go");
-    const std::vector<std::string> thinking = ThinkingLines(xb.WaitForPrefix("move "));
-    ASSERT_FALSE(thinking.empty());
-    EXPECT_GT(ScoreOf(thinking.back()), 500);
-    EXPECT_LT(ScoreOf(thinking.back()), 16384);
+    for (const char* fen : {"4k3/8/8/8/8/8/8/3QK3 w - - 0 1", "3qk3/8/8/8/8/8/8/4K3 b - - 0 1"}) {
+        SCOPED_TRACE(fen);
+        xb.Send("new");
+        xb.Send(std::string("setboard ") + fen);
+        xb.Send("sd 2");
+        xb.Send("go");
+        const std::vector<std::string> thinking = ThinkingLines(xb.WaitForPrefix("move "));
+        ASSERT_FALSE(thinking.empty());
+        EXPECT_GT(ScoreOf(thinking.back()), 500);
+        EXPECT_LT(ScoreOf(thinking.back()), 16384);
+    }
     EXPECT_EQ(xb.Quit(), 0);
 }
 
